The GTK3 file dialog test proves that the dialog leaves the station's database alone by expecting the folder watch to report no opens or closes. A watch that receives no events would pass the same check. The test should also show, in the same run, that its watch does report another process reading the database file and its journal, so the empty result means something.

The test's main claim rests on one comparison: `watch.take` for the database name and its `-journal` name must equal an empty `QStringList`. An empty list has two possible causes. Either the dialog process opened neither file, or the watch delivered no events at all. The present lines cannot tell these apart. `OpenWatch::ok()` only says that the inotify descriptor was set up and the folder added to it, and `take` stops reading as soon as a read yields nothing, so a watch that gets no events looks exactly like a well-behaved dialog.

The remedy is a positive control on the same `watch` object, after the dialog check. A separate test with its own watch would only show that inotify works in some other folder at some other time. Using the same object afterwards shows that this watch, on this data folder, was still reporting once the dialog had gone. The order also matters for the main check: the empty comparison comes first and drains the queue, so the control's own events cannot be mistaken for the dialog's.

The reader should be another process, because the dialog is shown by a child process too. A `QFile` read inside the test would be shorter but would exercise a different situation. Running `cat` through `QProcess` needs no new helper program, and its output can go to the null device. A small function returns true only if `cat` finishes within 10 seconds, exits normally and returns 0. If `cat` is missing or cannot read a file, the test therefore stops there with its own failure instead of blaming the watch.

The journal needs some care. SQLite normally removes a rollback journal once its work is done, so I create an empty one for the control. Creating it produces an open and a close as well, and I take those events off the watch before starting the reader. The file is made only after the dialog has finished, so it cannot change what the dialog lists. The dialog check keeps the same two names and the same failure message; only the journal's name moves into a variable, since the control uses it again.

For the database name `VT480_DB200.db`, a quiet dialog gives an empty list under the present lines, and so does a watch that hears nothing, so both pass. Under the new lines the first comparison still gives an empty list in both cases, but the second expects `open VT480_DB200.db`, `close VT480_DB200.db`, `open VT480_DB200.db-journal` and `close VT480_DB200.db-journal`, in that order. A working watch returns those four entries because `cat` handles its arguments one after another. A deaf watch returns an empty list and fails. Comparing the whole list, rather than checking that it is not empty, also pins down that both names and both kinds of event are reported.

@@ -80,6 +80,16 @@
     return env;
 }
 
+// Has a process other than this one open, read and close each file in turn,
+// as a dialog that looks into what it lists would. False when it could not.
+bool readByAnotherProcess(const QStringList &paths)
+{
+    QProcess reader;
+    reader.setStandardOutputFile(QProcess::nullDevice());
+    reader.start(QStringLiteral("cat"), paths);
+    return reader.waitForFinished(10000) && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+}
+
 TEST(FileDialogUnderGtk, ListsTheDatabaseByItsNameWhereThePlatformHasADialogOfItsOwn)
 {
     QTemporaryDir dir;
@@ -108,8 +118,21 @@
     EXPECT_TRUE(out.contains(QStringLiteral("listed: "))) << out.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(watch.take({file, file + QStringLiteral("-journal")}), QStringList())
+    const QString journalName = file + QStringLiteral("-journal");
+    EXPECT_EQ(watch.take({file, journalName}), QStringList())
         << "the dialog opened the database";
+
+    // An empty list counts only from a watch that would have told: the same
+    // one must report another process reading the database and a journal.
+    QFile journal(QDir(data).filePath(journalName));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly)) << journal.errorString().toStdString();
+    journal.close();
+    watch.take({file, journalName});   // this test's own making of the journal
+    ASSERT_TRUE(readByAnotherProcess({QDir(data).filePath(file), journal.fileName()}));
+    const QStringList expected{QStringLiteral("open ") + file, QStringLiteral("close ") + file,
+                               QStringLiteral("open ") + journalName, QStringLiteral("close ") + journalName};
+    EXPECT_EQ(watch.take({file, journalName}), expected)
+        << "the watch misses a reader, so its silence about the dialog shows nothing";
 }
 
 // Every file dialog of the program, and Qt's print dialog, as the offscreen
